When the start-up check finds a fault in the shipped phrase files, the game stops and names the first broken file, without looking at the files of the later categories. Someone who has damaged or miscompiled several files mends one, starts the game again and meets the next. A player's own phrase list already has its refused lines named at once. Please have the start-up check go through the files of all categories and name every refused file in one message, each with its fault and, where there is one, its line. The message for a single broken file must stay exactly as it is.

The start-up check of the shipped files is a loop over the categories. For each one it takes the verdict of `check_phrase_file` and, if there is a fault, calls `fail_on_line` or `platform_fail` on the spot. Both are `[[noreturn]]`, so the first refused file ends the run and the files of later categories are never opened. With three broken files it takes three starts to learn about all of them.

The comment on the player's own list, just below the loop, says that every refused line is named at once so that the list is mended in one go. The shipped files deserve the same treatment, since they are made as a set. A bad compile or a half-copied media folder probably damages more than one of them.

The cause is that finding a fault and stopping the game happen in the same step. I separate them. `check_phrase_files` now returns the refused files, each as a fault and a place, and `check_phrases` stops the game when that collection is not empty. The stop itself moves to a small function, `fail_on_files`, which puts the message together. The call to `open_phrase_memory` still comes after the check, and it is still not reached when a file is refused, because `fail_on_files` does not return.

The message needs care, because the text for one broken file has to stay the same. `platform_fail` takes what went wrong and a detail. Today these are the verdict's fault and either the path with ", line " and the number, or the bare path when the file as a whole is refused. I keep exactly that for the first refused file and append the others to the detail, one per line, each as its place, a colon and its own fault. A neutral heading such as "broken phrase files" would read a little more evenly, but it would change the single-file message. It would also hide the first fault from anything that looks for it in the first argument.

Take two broken files, where the file of category 2 at path P2 is refused at line 5 with fault F, and the file of category 6 at path P6 cannot be read at all, with fault G and line 0. Under the present lines `platform_fail` receives F and "P2, line 5", and P6 is not mentioned. Under the new lines it receives F and a detail of two lines, "P2, line 5" and then "P6: G". If only category 2 is broken, the loop over the further files in `fail_on_files` does not run, and the arguments are F and "P2, line 5", as now.

I repeat the fault for each further file even when it equals the first one. If a whole folder is missing, that gives several lines with the same reason, which is wordy. Grouping the files by fault would make it shorter, but then a line without a reason would have to be read against the heading above it, possibly with other faults in between. One complete statement per file is easier to act on, and there are at most eight files.

The wording of a place with a line number is currently built inside `fail_on_line`, which `check_phrase` also uses when a stage draws its phrase. I take it out into `line_place` so that both callers share it. `line_place` always writes the number, even when it is 0, and the choice of the bare path for line 0 stays in the start-up check. Had I moved that choice into the helper, the message from `check_phrase` could change for a line number of 0, and nothing here asks for that.

The verdict carries one fault and one line, so the message names one refused line per file and not every bad line within it. Going further would mean changing the verdict type, which the phrase compiler and the tests share. The comment on the new struct therefore says that it holds the fault the check gave. A file that is refused no longer reaches the assignment to `category_phrase_count`, as before, while good files after it now do get their count. That has no effect on play, because the game stops anyway.

The fault and the place are stored as `std::string` copies. The verdict is local to one turn of the loop, so keeping its `c_str()` pointer until the end would leave it dangling. The file names `std::vector` in function signatures of its own, so I include `<vector>` directly and no longer rely on another header to bring it in.

A test should pin down three cases. With one file refused at a line, both arguments of `platform_fail` must equal today's text, and the same holds for one unreadable file, whose detail is the bare path. With two files broken in different ways, the first argument must be the fault of the lower category, and the detail must hold both places in category order, the second followed by its own fault. With all files good, `check_phrases` must return and the counts must be set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "phrasebook/phrase_file.h"
 #include "base/phrase_format.h"
@@ -49,11 +50,16 @@
     return line;
 }
 
+// A line of a file as the messages name it.
+static std::string line_place(const std::string& path, int line_number)
+{
+    return path + ", line " + std::to_string(line_number);
+}
+
 // Stops the game naming the file and the line that holds the fault.
 [[noreturn]] static void fail_on_line(const char* fault, const std::string& path, int line_number)
 {
-    const std::string detail = path + ", line " + std::to_string(line_number);
-    platform_fail(fault, detail.c_str());
+    platform_fail(fault, line_place(path, line_number).c_str());
 }
 
 // A phrase that is empty, longer than the board or holds a byte that no letter key can
@@ -65,19 +71,40 @@
         fail_on_line(fault, path, line_number);
 }
 
+// A phrase file that the start-up check refused: the fault the check gave, and where it
+// stands (the file and the line, or the file alone when it is refused as a whole).
+struct refused_file {
+    std::string fault;
+    std::string place;
+};
+
+// Stops the game naming every refused file, at least one. The first is told just as a
+// single one is; each further one follows on a line of its own, with its own fault.
+[[noreturn]] static void fail_on_files(const std::vector<refused_file>& refused)
+{
+    std::string detail = refused.front().place;
+    for (size_t i = 1; i < refused.size(); i++)
+        detail += "\n" + refused[i].place + ": " + refused[i].fault;
+    platform_fail(refused.front().fault.c_str(), detail.c_str());
+}
+
 // Every line that any stage could draw is checked before anything is shown, so that a
-// broken file stops the game at once, not after the family has played two stages.
-static void check_phrase_files()
-{
+// broken file stops the game at once, not after the family has played two stages. Gives
+// the refused files in category order, so that all of them are mended in one go.
+static std::vector<refused_file> check_phrase_files()
+{
+    std::vector<refused_file> refused;
     for (int c = 0; c < category_count; c++) {
         const std::string path = phrase_file_path(c);
         const phrase_file_verdict verdict = check_phrase_file(path);
-        if (verdict.line > 0)
-            fail_on_line(verdict.fault.c_str(), path, verdict.line);
-        if (!verdict.fault.empty())
-            platform_fail(verdict.fault.c_str(), path.c_str());
+        if (verdict.line > 0 || !verdict.fault.empty()) {
+            const std::string place = verdict.line > 0 ? line_place(path, verdict.line) : path;
+            refused.push_back({verdict.fault, place});
+            continue;
+        }
         category_phrase_count[c] = verdict.phrases;
     }
+    return refused;
 }
 
 // The player's own list is read, checked and laid out as the phrase compiler does it;
@@ -98,10 +125,13 @@
 
 void check_phrases()
 {
-    if (phrase_list_path.empty())
-        check_phrase_files();
-    else
+    if (phrase_list_path.empty()) {
+        const std::vector<refused_file> refused = check_phrase_files();
+        if (!refused.empty())
+            fail_on_files(refused);
+    } else {
         load_own_phrases();
+    }
     open_phrase_memory();
 }
 
